The arena rotation assumes that every scene has the three arenas of the preset, with two positions in the first two. In a scene with fewer arenas or positions, the saved rotation is refused at the next load and starts over, so a victory never gets the player past the first arena. When the rotation is filled from the preset, it should hold only the arenas and positions the scene has, in preset order, and that shorter rotation is what gets saved. If nothing in the preset fits the scene, the full preset should stay, as today.

FillFromPreset copies all five entries of OPTIONS_PRESET into _options without looking at MapInformations. The preset names arenas 0, 1 and 2, with a second position for arenas 0 and 1. Parse, on the other hand, compares every stored entry with MapInformations and refuses the whole list as soon as one entry names an arena or position that does not exist. So the holder can save a rotation that it will not accept when it reads it back.

Take a scene with two arenas that have two positions each. The preset goes in as {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, and the head {0, 0} is fine. A victory calls ChangeMap, which pops the head and stores the other four entries. At the next load Parse accepts {1, 0}, then reaches {2, 0}, sets why to "arena 2 at position 0 does not exist" and clears the result. The empty result sends the text to KeepUnreadable, and FillFromPreset puts {0, 0} back at the head. If the scene is loaded again for each battle, which is probably the case, the player fights in arena 0 every time. A perfectly ordinary save is also kept aside as unreadable.

The cause is that the preset is the one source of options that skips the existence test. I therefore apply that test in FillFromPreset and keep only the entries that pass, in their preset order. For the scene above the rotation becomes {0, 0}, {1, 0}, {0, 1}, {1, 1}. After one victory the stored list is {1, 0}, {0, 1}, {1, 1}, Parse finds nothing to object to, and arena 1 is the head at the next load. The fourth victory empties the list and brings back {0, 0}.

One alternative is to let Parse skip entries that do not exist and keep the rest. I reject it because Parse deliberately accepts all of a list or none of it, and LoadOptionMaps recognises a failure by the empty result. Skipping would blur the line between a damaged text and a usable one, and an odd entry would disappear without being kept aside. Another alternative is to let ShowMap walk forward to the first entry that exists. That would only hide the problem on screen, because the stored text would still be refused at the next load.

The existence test is already written out twice, once in Parse and once in ShowMap, in slightly different forms. A third copy in FillFromPreset would be one too many, and the preset and Parse must agree exactly or the same refusal comes back. So I put the test in one file-local function, OptionExists, which takes the arenas and one option, and all three places call it. It needs nothing from the private part of the class, so it can stay in an anonymous namespace and the class declaration does not change.

OptionExists has to give the same answers as the two forms it replaces. It rejects a negative IndexMap and one that is equal to or above the number of arenas before it touches Position, so a bad arena index is never used to look anything up. Then it requires IndexPosition to be at least 0 and below the number of positions of that arena. ShowMap catches a negative IndexMap today only because the cast to std::size_t turns it into a huge value; the explicit comparison with 0 gives the same result. An arena whose Position list is empty fails for every position, which is also right for the preset.

The function looks only at Position and not at the Map pointer. This matters because ShowMap sets Map to nullptr for every arena it destroys, while the entry itself stays in MapInformations. When ChangeMap later empties the rotation and refills it, the arenas that were not shown in this battle have no object any more, but they still belong to the rotation. A test on Map would shrink the refilled rotation to the arena on screen.

It can also happen that no preset entry fits, for example when MapInformations is empty or when no arena has a position. An empty _options would then be stored as an empty list, which Parse refuses in any case, and there would be no head to name in an error. In that situation I keep the full preset, as today. ShowMap still needs its own check for this reason: with one arena that has no positions, the head is {0, 0} and the message still says that arena 0 at position 0 does not exist.

Profiles that already hold a rotation with entries the scene lacks need no special handling. Their text is refused once more at the next load and kept aside, and the shortened preset is stored in its place. From then on the stored text passes. The format of the stored text is the same, only the list can be shorter, and anyone who reads Options() after a fill in such a scene sees the shorter list too.

If a scene gains an arena later, a shortened rotation that is already stored does not contain it. The new arena comes in when the list runs out, because ChangeMap calls FillFromPreset again and the comparison is made afresh each time. I find that acceptable, since the rotation in progress is simply finished first.

Some comments become wrong or incomplete with this. The one in ShowMap says that the preset is never compared with the scene's arenas, so it has to give the remaining reason for the check. The one in ChangeMap counts five victories, which now holds only for a scene that has everything in the preset.

A test should set up two arenas with two positions each, load without a stored value and expect the four fitting entries in order. It should then call ChangeMap, load the rotation with a second holder and expect {1, 0} at the head, with nothing kept aside. A scene with three arenas of one position each should give {0, 0}, {1, 0}, {2, 0}. A scene with two, two and one positions should still give all five entries, and a holder without arenas should keep the full preset.

@@ -3,7 +3,8 @@
  * its head and destroys the others. Stored text passes through Parse, which accepts the whole list
  * or none of it; a rejected text goes to KeepUnreadable and the preset takes its place. ChangeMap
  * moves the rotation on and saves it but leaves the arena on screen as it is, so the new head
- * counts from the next load of the rotation.
+ * counts from the next load of the rotation. Whenever the preset fills the rotation it is cut down
+ * to the arenas and positions of the scene, so that Parse accepts the saved list again later.
  */
 #include "combat/MapHolder.h"
 
@@ -16,6 +17,23 @@
 
 using platform::prefs::Prefs;
 
+namespace {
+
+// Whether the scene has the option's arena and that arena has the option's position. The Map
+// pointer does not count: ShowMap clears it for the arenas it destroys, and those still belong to
+// the rotation when ChangeMap fills it anew.
+bool OptionExists(const std::vector<MapInformation>& arenas, const MapOption& option) {
+    // IndexMap is tested first so that a bad one is never used as an index: with three arenas,
+    // {3, 0} stops here before Position is looked up.
+    if (option.IndexMap < 0 || option.IndexMap >= static_cast<int>(arenas.size())) return false;
+    const std::vector<glm::vec3>& positions =
+        arenas[static_cast<std::size_t>(option.IndexMap)].Position;
+    return option.IndexPosition >= 0 &&
+           option.IndexPosition < static_cast<int>(positions.size());
+}
+
+}  // namespace
+
 void MapHolder::Awake() {
     LoadOptionMaps();
     ShowMap();
@@ -23,6 +41,15 @@
 
 void MapHolder::FillFromPreset() {
     _options.clear();
+    for (const auto& [map, position] : OPTIONS_PRESET) {
+        const MapOption option{map, position};
+        // Parse refuses a whole list for one entry the scene lacks, so such an entry must not be
+        // stored: with two arenas, {2, 0} would make every later load start over at {0, 0}.
+        if (OptionExists(MapInformations, option)) _options.push_back(option);
+    }
+    if (!_options.empty()) return;
+    // Nothing fits this scene. The full preset stays in that case, so that the rotation has a
+    // head which ShowMap can name in its error.
     for (const auto& [map, position] : OPTIONS_PRESET) _options.push_back({map, position});
 }
 
@@ -64,16 +91,7 @@
             return out;
         }
         const MapOption option{map->get<int>(), position->get<int>()};
-        const bool mapOk =
-            option.IndexMap >= 0 && option.IndexMap < static_cast<int>(MapInformations.size());
-        // mapOk comes first so that a bad IndexMap is never used as an index: with three arenas,
-        // {3, 0} stops here before Position is looked up.
-        const bool positionOk =
-            mapOk && option.IndexPosition >= 0 &&
-            option.IndexPosition <
-                static_cast<int>(
-                    MapInformations[static_cast<std::size_t>(option.IndexMap)].Position.size());
-        if (!positionOk) {
+        if (!OptionExists(MapInformations, option)) {
             why = "arena " + std::to_string(option.IndexMap) + " at position " +
                   std::to_string(option.IndexPosition) + " does not exist";
             out.clear();
@@ -94,7 +112,8 @@
     std::string why;
     _options = Parse(text, why);
     if (_options.empty()) {
-        // The old text is handed over before Store writes the preset over the same key.
+        // The old text is handed over before Store writes the preset over the same key. As long as
+        // any of the preset fits this scene, the text stored here passes Parse at the next load.
         KeepUnreadable(PREF_MAP_OPTIONS, text, why);
         FillFromPreset();
         Store();
@@ -108,11 +127,9 @@
     }
     const MapOption head = _options.front();
     const auto shown = static_cast<std::size_t>(head.IndexMap);
-    // The preset enters the rotation without being compared with the scene's arenas, so the head
-    // is tested again before it indexes anything.
-    if (shown >= MapInformations.size() ||
-        head.IndexPosition >= static_cast<int>(MapInformations[shown].Position.size()) ||
-        head.IndexPosition < 0) {
+    // FillFromPreset keeps the full preset when none of it fits the scene, so the head is tested
+    // again before it indexes anything.
+    if (!OptionExists(MapInformations, head)) {
         platform::Debug::LogError("Arena " + std::to_string(head.IndexMap) + " at position " +
                                   std::to_string(head.IndexPosition) + " does not exist");
         return;
@@ -134,8 +151,10 @@
 
 void MapHolder::ChangeMap() {
     if (!_options.empty()) _options.pop_front();
-    // Starting from the full preset, the first victory makes {1, 0} the head; the fifth empties
-    // the list and brings back {0, 0}.
+    // In a scene with every arena and position of the preset, the first victory makes {1, 0} the
+    // head; the fifth empties the list and brings back {0, 0}. A scene with fewer of them has a
+    // shorter list and starts over sooner: with two arenas of two positions each, the fourth
+    // victory does it.
     if (_options.empty()) FillFromPreset();
     Store();
 }
